In the exclusion tests, an expected non-match also passes when the pattern was discarded as unusable, so a wrongly rejected pattern can go unnoticed. Such a case should fail, and the listed usable and unusable patterns should be confirmed as kept or passed over by `Exclusions` itself.

`MatchOne` builds an `Exclusions` from a single row and returns only the result of `Match`, and `Hits` reduces that result to `== 0`. The constructor passes over a row that is not usable, and `Match` then answers `kNoMatch`, which is -1. A usable pattern that simply does not fit the name gives the same -1. An `EXPECT_FALSE(Hits(...))` therefore cannot tell a real comparison from a pattern that was never considered.

Two inputs show this. `Hits("a|b", "x")` returns false today and raises no failure, although nothing was compared. With the new check it still returns false, but the test fails with a message that gives the pattern. `Hits("a?c", "ac")` returns false both before and after, without a failure, because its pattern is kept.

I put the check in `MatchOne` because `Hits` goes through it, so no individual expectation has to be repeated. `Empty()` is the right question to ask there: with a size limit of 0, it is true exactly when no pattern was kept. Calling `IsUsableExclusion` in the helper would be the obvious alternative, but it would only consult the predicate and not show what the constructor did with the row. A non-fatal `EXPECT_FALSE` is needed, since `MatchOne` returns an `int` and the fatal assertions require a void function. The failure will be reported at the helper's line, so the message has to carry both the pattern and the path.

The pattern lists have the same gap from the other side. The loops ask only `IsUsableExclusion`, and the check below them runs just `"a|b"` through the class. I want each listed pattern to go through the constructor too: `"ab\x95"` must leave `Exclusions` empty, while `"表\\"` must not. This pins the predicate and the constructor to the same answer, including for the double-byte cases. The existing expectations all stay, and the `"a|b"` check remains useful because it covers `Match` itself.

@@ -9,7 +9,11 @@
 
 int MatchOne(const std::string& pattern, std::string_view relative, bool is_folder = false) {
   const std::array rows{pattern};
-  return Exclusions(rows, 0).Match(relative, is_folder, 0);
+  const Exclusions ex(rows, 0);
+  // A row that is passed over matches nothing either: without this check an
+  // expected miss would hold although no pattern was compared.
+  EXPECT_FALSE(ex.Empty()) << "passed over: " << pattern << " for " << relative;
+  return ex.Match(relative, is_folder, 0);
 }
 bool Hits(const std::string& pattern, std::string_view relative, bool is_folder = false) {
   return MatchOne(pattern, relative, is_folder) == 0;
@@ -80,10 +84,16 @@
 
 TEST(Exclusions, UnusablePatterns) {
   for (const char* bad :
-       {"", "   ", "a|b", "a:b", "x/y", "<", "\"q\"", "a\\\\b", "\\", "\\\\", "a\tb", "ab\x95"})
+       {"", "   ", "a|b", "a:b", "x/y", "<", "\"q\"", "a\\\\b", "\\", "\\\\", "a\tb", "ab\x95"}) {
     EXPECT_FALSE(IsUsableExclusion(bad)) << bad;
-  for (const char* good : {"ソ", "表\\", "ポ", "~$*", "*", "node_modules\\", "\\a\\b\\", "*.*"})
+    const std::array<std::string, 1> row{bad};
+    EXPECT_TRUE(Exclusions(row, 0).Empty()) << bad;  // passed over
+  }
+  for (const char* good : {"ソ", "表\\", "ポ", "~$*", "*", "node_modules\\", "\\a\\b\\", "*.*"}) {
     EXPECT_TRUE(IsUsableExclusion(good)) << good;
+    const std::array<std::string, 1> row{good};
+    EXPECT_FALSE(Exclusions(row, 0).Empty()) << good;  // kept
+  }
   const std::array<std::string, 1> bad_row{"a|b"};
   EXPECT_EQ(Exclusions(bad_row, 0).Match("a|b", false, 0), Exclusions::kNoMatch);
   EXPECT_TRUE(IsUsableExclusion(std::string(2047, '*')));
